When a refusal of a connect string is masked, the code first builds the forms in which the refusal may repeat that string: as written, quoted and percent-decoded. Each form has its own hand-written loop that records source offsets, and both marking passes then test those offsets against the password again. That makes the forms hard to check and a further one easy to get wrong. Please restructure this so that whether a byte belongs to the password is settled once, while the forms are built, and each form states only its own rule. The masked texts must stay exactly as they are.

The part of maskConnectError that needs attention is the preparation of its data. It calls renderings to get several versions of the connect string, then hands them to markRepeatedRuns and markQuotedPieces together with the password's Span. What the two passes really want to know is simple: which bytes of a version stand for the password. Nothing in the present data says that directly.

Today a Rendering holds its text and a parallel vector called source, with one pair of offsets for every byte of the text. A pair gives the stretch of the connect string from which the byte comes. This is a step short of the useful answer, because a consumer still has to compare the pair with the password before it can do anything. Within the code that consumes the renderings, the offsets serve that comparison and no other purpose.

The comparison is therefore written twice. markRepeatedRuns calls password.overlaps on rendering.source[i + k] to set the bits of each triple. markQuotedPieces calls it on rendering.source[i] to collect, for each rendering, a string of the bytes over the password. Both functions take a Span parameter only for this test. If the meaning of a pair ever changes, both places have to follow.

The builder has a related problem. renderings contains a loop for the raw text, a loop for the quoted form and a loop that runs twice for the decoded forms. Each does its own advancing and passes its own offsets to add. The decoding loop is the most delicate: an escape passes i and i + 3, then adds 2 to i and relies on the loop header for the last step. The rule of a form and the bookkeeping of the walk are mixed in the same lines.

I want to separate these two concerns. A form should only answer one question: given the rest of the connect string, which bytes do you write next, and how many source bytes do they stand for? A small Step struct with bytes and length carries that answer. One function, render, then does the walk for all the forms. It asks for the next step, tests the stretch from i to i + step.length against the password, adds the bytes and advances by the same length.

With the walk in one place, the overlap test can move there too. Rendering then keeps inPassword, one flag per byte, instead of the offset pairs. It also keeps passwordText, the flagged bytes joined together, which is exactly the string that markQuotedPieces builds for itself today. add fills all three members from one call, so the flags always have the same count as the bytes of text.

A smaller alternative would be to keep source and give Rendering a method that answers the overlap question for an index. That would shorten the two call sites, but both passes would still need the password, and the separate loops would remain. Another option is a single loop with a switch over the form. That keeps one walk, but it puts unrelated rules into one body again. Separate step functions are easier to read, and a further form would need one function and one more entry in the list.

For the type of the step parameter, a plain function pointer is enough. None of the forms needs state: asWritten, asQuoted, asPercentDecoded and asQueryDecoded all depend on the rest of the text alone. That is also why I prefer two decoding functions to one with a plusIsSpace flag, since a flag would need a lambda around each use. asQueryDecoded handles "+" itself and leaves everything else to asPercentDecoded, which in turn falls back to asWritten.

This split of the decoding is equivalent to the present condition. The current loop tries escapedByte first and looks at "+" only when there is no escape. The header says that an escape starts with "%", so a "+" at the current position can never be one, and testing for it first gives the same answer. Calling escapedByte with the rest of the text and position 0 asks the same question as calling it with the whole text and position i.

Take the connect string u:p%41@tcp(h)/db, where the password is Span{2, 6}. In the decoded form the present code writes "p" with the pair {2, 3}, "A" with {3, 6} and "@" with {6, 7}, and both passes later find that the first two overlap the password. The new code writes the same text, u:pA@tcp(h)/db, with inPassword true for "p" and "A" and false elsewhere, and passwordText is "pA". The triple ":pA" gets bits 6 in both cases, because its second and third bytes lie over the password.

The quoted form shows why a step needs a length separate from its bytes. Take u:a"b@/d with the password at Span{2, 5}. The double quote becomes a backslash and a double quote, so two written bytes stand for one source byte. At present both get the pair {3, 4}. In the new code asQuoted returns the two bytes with length 1, and add gives both the same flag. The bytes collected for the password are a\"b either way, so a quoted piece is compared with the same string as before.

An empty connect string gives empty renderings, because render's loop does not run, and so the step functions always receive at least one byte. That matters for rest.front() in asQueryDecoded. The advance in asQuoted comes from decodeUtf8, as it does now, so invalid UTF-8 is still taken one byte at a time according to the header. The order of the forms also stays: as written, quoted, percent-decoded, then decoded with "+" as a space.

In the passes themselves little has to change. markRepeatedRuns reads rendering.inPassword[i + k] where it called overlaps, and the map and its bits stay. markQuotedPieces loses its preparatory loop and searches each rendering's passwordText directly. Both drop the Span parameter, and maskConnectError passes the password to renderings instead. The signatures of maskConnectStr and maskConnectError do not move, so the caller in the environment check, the unit test and the fuzz test are unaffected.

Since the output must not change, tests should go through maskConnectError and compare whole texts. The useful cases are a password repeated as written, one with a character that quoting escapes, one with a percent escape, and one with a "+" that a parameter value turns into a space. A short quoted piece belongs there as well, because it reaches passwordText without forming a triple. The existing unit and fuzz tests already call this function, so they probably cover part of this, but I still have to check which of these cases they contain.

@@ -38,49 +38,72 @@
     return Span{colon + 1, at};
 }
 
-// The connect string as a refusal may repeat it, and for each byte the
-// stretch of the connect string it stands for.
+// The connect string as a refusal may repeat it, for each byte whether it
+// stands for a part of the password, and the bytes that do on their own.
 struct Rendering {
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> source;
+    std::vector<bool> inPassword;
+    std::string passwordText;
 
-    void add(std::string_view bytes, std::size_t from, std::size_t to) {
+    void add(std::string_view bytes, bool ofPassword) {
         text += bytes;
-        source.insert(source.end(), bytes.size(), {from, to});
+        inPassword.insert(inPassword.end(), bytes.size(), ofPassword);
+        if (ofPassword)
+            passwordText += bytes;
     }
 };
 
-std::vector<Rendering> renderings(std::string_view text) {
-    Rendering raw;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        raw.add(text.substr(i, 1), i, i + 1);
-    Rendering escaped;
+// What a rendering writes next, and how many bytes of the connect string
+// that stands for. The functions below take the rest of the connect string,
+// which is never empty.
+struct Step {
+    std::string bytes;
+    std::size_t length;
+};
+
+Step asWritten(std::string_view rest) {
+    return {std::string(rest.substr(0, 1)), 1};
+}
+
+Step asQuoted(std::string_view rest) {
+    std::size_t length = decodeUtf8(rest).length;
+    std::string one = quoted(rest.substr(0, length));
+    return {one.substr(1, one.size() - 2), length};
+}
+
+Step asPercentDecoded(std::string_view rest) {
+    if (std::optional<char> byte = escapedByte(rest, 0))
+        return {std::string(1, *byte), 3};
+    return asWritten(rest);
+}
+
+Step asQueryDecoded(std::string_view rest) {
+    return rest.front() == '+' ? Step{" ", 1} : asPercentDecoded(rest);
+}
+
+Rendering render(std::string_view text, Span password, Step (*next)(std::string_view rest)) {
+    Rendering rendering;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = decodeUtf8(text.substr(i)).length;
-        std::string one = quoted(text.substr(i, length));
-        escaped.add(std::string_view(one).substr(1, one.size() - 2), i, i + length);
-        i += length;
+        Step step = next(text.substr(i));
+        rendering.add(step.bytes, password.overlaps(i, i + step.length));
+        i += step.length;
     }
-    std::vector<Rendering> all{raw, escaped};
-    for (bool plusIsSpace : {false, true}) {
-        Rendering decoded;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (std::optional<char> byte = escapedByte(text, i)) {
-                decoded.add(std::string(1, *byte), i, i + 3);
-                i += 2;
-            } else {
-                decoded.add(text[i] == '+' && plusIsSpace ? " " : text.substr(i, 1), i, i + 1);
-            }
-        }
-        all.push_back(std::move(decoded));
-    }
-    return all;
+    return rendering;
+}
+
+std::vector<Rendering> renderings(std::string_view text, Span password) {
+    return {
+        render(text, password, asWritten),
+        render(text, password, asQuoted),
+        render(text, password, asPercentDecoded),
+        render(text, password, asQueryDecoded),
+    };
 }
 
 // Three bytes in a row of the error that also stand in a rendering, where
 // they cover the password, repeat it; a longer repeat is a chain of such
 // triples. Shorter ones are mostly the wording's own letters.
-void markRepeatedRuns(std::string_view error, const std::vector<Rendering>& shown, Span password,
+void markRepeatedRuns(std::string_view error, const std::vector<Rendering>& shown,
                       std::vector<bool>& secret) {
     constexpr std::size_t run = 3;
     // For each triple, which of its bytes lie over the password.
@@ -89,7 +112,7 @@
         for (std::size_t i = 0; i + run <= rendering.text.size(); ++i) {
             unsigned bits = 0;
             for (std::size_t k = 0; k < run; ++k)
-                if (password.overlaps(rendering.source[i + k].first, rendering.source[i + k].second))
+                if (rendering.inPassword[i + k])
                     bits |= 1u << k;
             if (bits != 0)
                 overPassword[std::string_view(rendering.text).substr(i, run)] |= bits;
@@ -107,15 +130,8 @@
 
 // A piece in double quotes is always cut from the connect string, so even a
 // short one (a duration's unit) counts once it stands over the password.
-void markQuotedPieces(std::string_view error, const std::vector<Rendering>& shown, Span password,
+void markQuotedPieces(std::string_view error, const std::vector<Rendering>& shown,
                       std::vector<bool>& secret) {
-    std::vector<std::string> overPassword;
-    for (const Rendering& rendering : shown) {
-        std::string& text = overPassword.emplace_back();
-        for (std::size_t i = 0; i < rendering.text.size(); ++i)
-            if (password.overlaps(rendering.source[i].first, rendering.source[i].second))
-                text += rendering.text[i];
-    }
     for (std::size_t open = error.find('"'); open != std::string_view::npos;) {
         std::size_t close = open + 1;
         while (close < error.size() && error[close] != '"')
@@ -123,8 +139,8 @@
         if (close >= error.size())
             return;
         std::string_view piece = error.substr(open + 1, close - open - 1);
-        if (!piece.empty() && std::any_of(overPassword.begin(), overPassword.end(), [&](const std::string& text) {
-                return text.find(piece) != std::string::npos;
+        if (!piece.empty() && std::any_of(shown.begin(), shown.end(), [&](const Rendering& rendering) {
+                return rendering.passwordText.find(piece) != std::string::npos;
             }))
             std::fill(secret.begin() + static_cast<std::ptrdiff_t>(open + 1),
                       secret.begin() + static_cast<std::ptrdiff_t>(close), true);
@@ -165,9 +181,9 @@
     std::optional<Span> password = passwordSpan(connectStr);
     if (!password)
         return std::string(error);
-    std::vector<Rendering> shown = renderings(connectStr);
+    std::vector<Rendering> shown = renderings(connectStr, *password);
     std::vector<bool> secret(error.size(), false);
-    markRepeatedRuns(error, shown, *password, secret);
-    markQuotedPieces(error, shown, *password, secret);
+    markRepeatedRuns(error, shown, secret);
+    markQuotedPieces(error, shown, secret);
     return withMaskOver(error, secret);
 }
